WriteStreamDescription always fills the same ".partial" sibling, so two writers publishing the same path at once share one file. One can rename the other's unfinished bytes into place, and the other then raises an exception. An error reported only when the partial file is closed is also lost, and the file is published anyway. Simultaneous writers of one path should not disturb each other, and a failed close should raise the usual CMyException and leave the target alone. A ".partial" file left by an interrupted write should stay untouched and not stop a later write.

WriteStreamDescription promises that a reader never sees a half-written file, and it relies on a temporary file plus one rename to keep that promise. The temporary name is the target path with ".partial" appended, and the file is opened with mode "wb". The name depends only on the target, and "wb" truncates whatever already exists there. The scheme is therefore sound for one writer at a time, but it breaks as soon as two writers work on the same path.

Take writer A with the bytes 1, 2, 3 and writer B with the bytes 4, 5, both for x.sts. A opens x.sts.partial, writes three bytes, flushes and closes. Before A renames, B opens the same name with "wb", which cuts the file to zero bytes. A's rename then succeeds and puts an empty x.sts in place, so a reader at that moment gets nothing. B's handle still refers to that file, so its two bytes land directly in the published x.sts. B's own rename then finds no x.sts.partial, and B raises "The file ponit is null" although its bytes are in place.

The second hole is the close. The present code checks fwrite and fflush, then calls file.reset(), whose Closer discards the result of std::fclose. Some file systems, network ones among them, report a failed write only when the file is closed. In that case written is already true, the rename goes ahead, and a damaged description replaces a good one without any exception. Both holes violate the same promise, so they belong in one change.

For the shared name, the cure is that each call creates a file that did not exist before. The "x" flag of std::fopen does this in the standard library: with "wbx" the open fails if the name exists, and errno is then EEXIST. Testing with std::filesystem::exists first would leave a gap between the test and the open, whereas exclusive creation decides both in one step. A mutex inside this code would cover threads only, and two publishing processes could still collide.

When the name is taken, I want another name rather than a wait, because the holder may be an interrupted process that never comes back. So create_partial_file tries ".partial" first, then ".partial.1", ".partial.2" and so on. A random suffix would also work, but the numbered form keeps today's name in the ordinary case and is easy to pin down in a test. The names stay beside the target, so the rename stays within one directory.

The loop must go on only for EEXIST. If the parent directory is missing, fopen fails for a different reason, and trying more names is pointless, so the helper returns the null handle after the first attempt. The caller then raises "The file ponit is null" as it does now; I know that a write into a missing directory is exercised in the tests. The loop also needs a bound, and I set it at 1000 names. Reaching it would take that many simultaneous writers or leftovers for one path, and the result is the same exception.

This has one visible cost. Today a ".partial" file left by an interrupted write is truncated and reused by the next write. With exclusive creation it stays on disk, and the next write succeeds through ".partial.1". I accept that, because nothing in the file system distinguishes a leftover from a file that another writer is still filling, and deleting the second kind would bring the original problem back.

For the close, I call std::fclose on the released handle and let its result decide along with that of fwrite. A separate fflush is then unnecessary, because fclose writes out whatever is still buffered and reports a failure to do so. The close has to happen even when fwrite has failed, so the fclose call stands first in the && expression. The Closer remains as the deleter of the handle type, and releasing the handle before closing prevents a second close.

Cleanup then fits in one branch. If writing, closing or renaming fails, the call removes its temporary file and raises the existing message. The removal must not run after a successful rename, because the name is free at that point and another writer may already have created a file under it. On the failure path the name still belongs to this call, so removing it is safe. A failed close now skips the rename, so the earlier target keeps its contents.

With the new code, the example runs differently. A holds x.sts.partial, B's "wbx" open of that name fails with EEXIST, and B creates x.sts.partial.1. A's rename publishes 1, 2, 3, and B's rename then publishes 4, 5, with no exception for either. If the renames happen in the other order, the file ends as 1, 2, 3. The last rename wins, and a reader gets one complete description or the other.

A test can pin this down without threads. It creates x.sts.partial with some known content, calls WriteStreamDescription for x.sts, and checks that x.sts holds the given bytes, that the planted file is unchanged, and that x.sts.partial.1 does not remain. A plain write followed by a second one should still replace the contents and leave no partial file behind. The close failure is hard to provoke portably, so I would leave that to review. The signature and the message text stay the same, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Serializes a file's check digest, size, GCID and per-piece MD5 digests into one little-endian
- * byte string, and writes such bytes to disk through a sibling ".partial" file that is renamed
- * into place. BuildStreamDescription writes two zero words, the length-prefixed check digest, the
+ * byte string, and writes such bytes to disk through a sibling ".partial" file, or a numbered
+ * ".partial.N" one while that name is taken, that is renamed into place.
+ * BuildStreamDescription writes two zero words, the length-prefixed check digest, the
  * 64-bit size, the length-prefixed GCID and the piece count, then one entry per piece in map
- * order. WriteStreamDescription raises CMyException when opening, writing or renaming fails.
+ * order. WriteStreamDescription raises CMyException when opening, writing, closing or renaming
+ * fails.
  */
 #include "wharfkeep/engine/stream_description.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "wharfkeep/my_exception.h"
@@ -42,6 +46,36 @@
 constexpr std::size_t kFixedPart = 4 + 4 + (4 + 20) + 8 + (4 + 20) + 4;
 constexpr std::size_t kPieceEntry = 4 + 16 + 4;
 
+// How many sibling names one write tries before it gives up.
+constexpr unsigned kPartialNameCount = 1000;
+
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, Closer>;
+
+// Creates a new file beside `target` and stores its name in `partial`: the first free one of
+// ".partial", ".partial.1", ".partial.2" and so on. A file that another writer is still filling,
+// or that an interrupted write left behind, is therefore never touched. Returns null when no
+// file can be created.
+FileHandle create_partial_file(const std::filesystem::path& target,
+                               std::filesystem::path& partial) {
+    for (unsigned number = 0; number < kPartialNameCount; ++number) {
+        partial = target;
+        partial += ".partial";
+        if (number > 0) {
+            partial += "." + std::to_string(number);
+        }
+        // With "x" the open fails with EEXIST when the name is taken; any other error would
+        // meet the next name as well.
+        FileHandle file(std::fopen(partial.c_str(), "wbx"));
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildStreamDescription(const Sha1Digest& check_digest,
@@ -73,28 +107,23 @@
 
 void WriteStreamDescription(const std::filesystem::path& path,
                             const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(temporary.c_str(), "wb"));
-    std::error_code ignored;
+    std::filesystem::path temporary;
+    FileHandle file = create_partial_file(path, temporary);
     if (!file) {
         throw CMyException("The file ponit is null");
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
-    // Closes the file before the rename, so the renamed file holds every flushed byte.
-    file.reset();
-    if (!written) {
-        std::filesystem::remove(temporary, ignored);
-        throw CMyException("The file ponit is null");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing writes out what is still buffered and may be the first call to report a failed
+    // write, so its result counts too. The file is closed even when fwrite has failed.
+    written = std::fclose(file.release()) == 0 && written;
+    std::error_code failure;
+    if (written) {
+        std::filesystem::rename(temporary, path, failure);
     }
-    // Its error lands in `ignored`, which is checked next; on failure the partial file is removed
-    // before raising.
-    std::filesystem::rename(temporary, path, ignored);
-    if (ignored) {
+    if (!written || failure) {
+        // The name still belongs to this call. After a successful rename it would be free for
+        // another writer, so the partial file is removed on failure only.
+        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw CMyException("The file ponit is null");
     }
